When the run discovers more than one gateway, PCP / NAT-PMP asks them in the text order of their addresses, so 10.0.0.1 always comes before 192.168.1.1. All of them share one short time limit. A silent gateway on another network, or a wrong guess, can therefore use up the time before the router that serves the run's own address is asked.

Please ask the gateway on the subnet of the run's local address first, then gateways on the host's other subnets, then the rest. Respect the chosen interface. No gateway may be dropped, and a preset gateway must work as before.

PcpGateways copies upnp.m_gateways into a vector, and that vector's order is the order in which the gateways are asked. m_gateways is a std::set<std::string>, so iterating over it yields the addresses sorted as text. Nothing in the loop relates an address to this host. The first gateway asked is simply the one whose dotted form sorts lowest.

That matters because the attempt has a single budget. MapOnGateways starts with limitMs set to PCP_SILENT_LIMIT_MS, which is 1000 ms for the whole attempt, and MapPortByPcp asks each gateway in order until that limit has passed without a mapping. How it divides the time between gateways still has to be checked, but an earlier gateway that stays silent probably leaves less for a later one, and may leave nothing.

Two situations produce several entries. One is a host with two uplinks and so two default routes. The other is GetGatewayList finding no default route and falling back to LAN guesses, most of which are probably wrong. In both cases the useful router is the one on the same subnet as g_iLocalIP, because that is the address the run has chosen for itself.

Take a host with 192.168.1.20/24 as g_iLocalIP and 10.0.0.5/24 on a second interface, with 10.0.0.1 and 192.168.1.1 as gateways. Today the vector is 10.0.0.1, 192.168.1.1, because "1", "0" sorts before "1", "9". With the new ranking, 192.168.1.1 matches the subnet of g_iLocalIP and gets rank 0, while 10.0.0.1 matches only the other subnet and gets rank 1. The vector becomes 192.168.1.1, 10.0.0.1.

For the guessing case, suppose the local address is 192.168.31.7/24 and the candidates are 192.168.0.1, 192.168.1.1 and 192.168.31.1. Text order puts the only plausible one last. Under the ranking, 192.168.31.1 gets rank 0 and the other two get rank 2, so the order becomes 192.168.31.1, 192.168.0.1, 192.168.1.1. The two wrong guesses keep their relative order because the sort is stable.

I considered ranking by the number of leading bits shared with g_iLocalIP, which needs no system call. Inside one subnet, however, those bits mean nothing: a host at .200 would prefer a gateway at .254 over one at .1 merely because of its own host number. The real netmask answers the actual question, whether the address is directly reachable, so I read it with getifaddrs. That function comes from the same C library as inet_addr, so it adds no dependency.

Dropping the off-link addresses instead of moving them to the end is tempting, but it goes too far. On a point-to-point link the netmask can be 255.255.255.255, and then the genuine next hop matches no subnet at all. Moving such a gateway to the last group only delays it, and when every entry lands there the list stays as it was discovered. For the same reason a getifaddrs failure is harmless: HostSubnets returns an empty vector, each gateway gets GATEWAY_OFF_LINK, and the stable sort changes nothing.

g_specialNetcard has to take part in this. When it is set, every socket of the program is bound to that interface, so a gateway on another interface's subnet is not a direct neighbour for the run. HostSubnets therefore collects only the subnets of the named interface, and a gateway elsewhere falls into the last group rather than the middle one. Entries without an address or a netmask, and those that are not AF_INET, are skipped before anything is read from them.

The byte order needs no conversion. inet_addr, sin_addr.s_addr and g_iLocalIP are all in network order, so XORing the gateway with the subnet address and masking the result compares the right bits on any machine. The existing remark beside inet_addr says only "order", which becomes ambiguous once the list has an order of its own, so it should say byte order.

The run memory's key is built from the vector's bytes, so it now follows the sorted order. I want to keep that rather than normalise it. With one shared limit, silence from one sequence does not prove that a gateway late in it was given a fair wait, so a different sequence should count as a different fact. With unchanged interfaces the ranking gives the same result each time, so a repeat run builds the same key and still gets its shortened wait. I will say so in the comment on the key.

The preset path returns before any ranking, so g_specialGatewayIp behaves as it does now, and a list of one address skips the interface query altogether. A test should set up two interfaces with a gateway on each, let the one with the lower text order stay silent, and check that the mapping comes from the gateway on the subnet of g_iLocalIP. A second case should name the other interface in g_specialNetcard and expect the preference to follow it. A third should repeat a silent run with two gateways and confirm that the wait is still shortened.

@@ -1,6 +1,7 @@
 /*
  * Gets and removes the run's PCP / NAT-PMP port mapping. MapPortThroughPcp first deletes any
- * mapping an earlier attempt left in g_runMapping, then gathers the gateways and asks them, with a
+ * mapping an earlier attempt left in g_runMapping, then gathers the gateways, sorts them so that one
+ * on the subnet of the run's own address comes first, and asks them in that order, with a
  * wait cut short by run memory when it applies. It then records the result in the report and hands
  * the delete to the signal clean-up; DeleteRunMapping withdraws that delete from the clean-up and
  * deletes the mapping itself.
@@ -8,7 +9,10 @@
 #include "app/detect_pcp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,60 @@
 // delete.
 SPortMapping g_runMapping;
 
+// An IPv4 address of this host with the netmask of its subnet, both in network order.
+struct SHostSubnet {
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+};
+
+// The groups in which gateways are asked, lowest first: they share one time limit, so the one most
+// likely to serve the run must not wait behind the others.
+enum EGatewayRank {
+    GATEWAY_OF_LOCAL_IP = 0,   // on the subnet of g_iLocalIP
+    GATEWAY_OF_INTERFACE = 1,  // on the subnet of another address of this host
+    GATEWAY_OFF_LINK = 2,      // on no known subnet (a wrong guess, or a point-to-point link)
+};
+
+// The subnets the run's sockets reach directly: those of g_specialNetcard alone when it is set.
+// Empty when the interfaces cannot be read.
+std::vector<SHostSubnet> HostSubnets() {
+    std::vector<SHostSubnet> subnets;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return subnets;
+    }
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        if (item->ifa_addr == nullptr || item->ifa_netmask == nullptr || item->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        if (!g_specialNetcard.empty() && g_specialNetcard != item->ifa_name) {
+            continue;
+        }
+        SHostSubnet subnet;
+        subnet.ip = reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr;
+        subnet.mask = reinterpret_cast<const sockaddr_in*>(item->ifa_netmask)->sin_addr.s_addr;
+        subnets.push_back(subnet);
+    }
+    freeifaddrs(list);
+    return subnets;
+}
+
+// The EGatewayRank of a gateway (network order).
+int GatewayRank(uint32_t gateway, const std::vector<SHostSubnet>& subnets) {
+    int rank = GATEWAY_OFF_LINK;
+    for (const SHostSubnet& subnet : subnets) {
+        if (((gateway ^ subnet.ip) & subnet.mask) != 0) {
+            continue;
+        }
+        if (subnet.ip == g_iLocalIP) {
+            return GATEWAY_OF_LOCAL_IP;
+        }
+        rank = GATEWAY_OF_INTERFACE;
+    }
+    return rank;
+}
+
+// The gateways to ask, in the order to ask them.
 std::vector<uint32_t> PcpGateways() {
     std::vector<uint32_t> gateways;
     // A special gateway, when set, replaces the discovered list altogether.
@@ -39,8 +97,15 @@
     CUpnp upnp;
     upnp.GetGatewayList();
     for (const std::string& gateway : upnp.m_gateways) {
-        // inet_addr gives network order, the same order the memory key is built from.
+        // inet_addr gives network byte order, as the memory key and the subnets have it.
         gateways.push_back(inet_addr(gateway.c_str()));
+    }
+    if (gateways.size() > 1) {
+        // m_gateways is sorted as text; gateways of equal rank keep that order.
+        const std::vector<SHostSubnet> subnets = HostSubnets();
+        std::stable_sort(gateways.begin(), gateways.end(), [&subnets](uint32_t a, uint32_t b) {
+            return GatewayRank(a, subnets) < GatewayRank(b, subnets);
+        });
     }
     return gateways;
 }
@@ -49,7 +114,8 @@
 // gateways answered nothing (silence or "port unreachable") sends the same
 // requests but waits only RUN_REPEAT_WAIT_MS for an answer.
 bool MapOnGateways(const std::vector<uint32_t>& gateways, uint16_t port) {
-    // the memory's key: the gateways' addresses as they lie in memory
+    // the memory's key: the gateways' addresses as they lie in memory, in the order they are asked
+    // (they share one limit, so silence in one order proves little about another)
     std::string targets(reinterpret_cast<const char*>(gateways.data()), gateways.size() * sizeof(uint32_t));
     int limitMs = PCP_SILENT_LIMIT_MS;
     int64_t ageMs = 0;
